The two critical-section drivers, criticalsection and criticalsectiontest, each spell out the same run: start the memory, enter and leave up to test_limit times, print the closing line. Only the check inside the critical section differs, yet the rule that the own flag must come down even after a failed check is explained in one copy alone. The signatures also repeat long qualified type names until they wrap. We want that sequence written once and the types named briefly, so that a later correction cannot miss a driver. Shared accesses, their order, output and return values must stay the same.

The two drivers are nearly the same function. Both declare turn and flags, call create_critical_section, call initialize_memory, loop over enter and exit, print the closing line through print_finish and return 0. criticalsectiontest adds two things: it creates an array of count cells before the memory starts, and it calls cells_hold_rank between enter and exit, ending the loop when that check fails. Everything else is a second copy of the same sequence.

That matters because the order of these calls is the point of the drivers. Shared variables have to exist before initialize_memory, which ends the creation phase, and every enter has to be followed by an exit. The comment explaining why exit runs even after a failed check stands only in criticalsectiontest. Somebody who adds a step to criticalsection can easily miss that rule, and a correction to one loop does not reach the other.

I want one function-local to this source file that takes over from the moment creation is done: it starts the memory, runs the loop and prints the closing line. I call it run_iterations. It receives the factory, turn, flags and a step that is called inside the critical section and returns whether the loop may go on. The plain driver passes a step that always returns true, and the testing driver passes one that returns the result of cells_hold_rank.

An obvious alternative is to make criticalsection call criticalsectiontest with a count of 0, since cells_hold_rank has nothing to write or read for a count of 0 and returns true. I reject it because it would call create_shared_array(0), which the plain driver does not do today. Whether each protocol accepts an empty array would have to be checked, and arrays take identifiers from the factory. A refactoring should not depend on that.

Another option is to move creation into the common function as well. The cells have to be created after turn and flags but before initialize_memory, so the common function would need a second callable or a special case for the count. That is more machinery than the three repeated lines cost. I therefore leave the two local declarations and the call to create_critical_section in each driver, where the creation order stays easy to read.

The step is a template parameter rather than a std::function. It needs no further header, and the lambda in criticalsectiontest can capture cells, count and factory by reference, because run_iterations finishes before those locals go out of scope. The function is static, so no new symbol is visible to the other link unit or to the programs that link this one.

The loop condition needs care. The present criticalsection tests only i < test_limit, while criticalsectiontest tests i < test_limit && !failed. The common loop tests i < test_limit && passed, with passed starting as true. For the plain driver passed never becomes false, so the bound alone decides. The header promises that test_limit is read at each test of the bound, and the common loop keeps that by leaving the global in the condition instead of copying it to a local.

Take test_limit set to 2. Today criticalsection does enter, exit, enter, exit and then prints the closing line; through run_iterations it does exactly the same, with a call between each pair that touches no shared memory. Now let the check in criticalsectiontest fail in the first iteration. Today failed becomes true, exit still runs, the test with i equal to 1 stops the loop, and the closing line follows. In the new form passed becomes false, exit still runs, and the same test stops at the same point. Both drivers return 0 in either form. With test_limit at 0, both forms start the memory, skip the loop and print the closing line.

The other repetition is in the types. shared_memory_factory::shared_variable and shared_memory_factory::shared_array appear in almost every signature here and force enter, exit and create_critical_section to wrap. With two aliases below the using declarations, enter and exit fit on one line each, and create_critical_section needs two instead of three. An alias names the same type, so these definitions still match their declarations in the header, and callers such as the critical-section test, which passes &turn and &flags to create_critical_section, compile as before. The unnamed turn parameter of exit stays, because the declared signature has it.

The behaviour to pin down is the existing one, so I would not expect any test to change. A test with a recording factory could check that criticalsection creates no array besides the flags, that criticalsectiontest creates its cells before initialize_memory, and that a cell holding a foreign value ends the loop only after the own flag is written back to 0. That last case is the one most easily broken, so the comment about the flag left at 1 moves into the common loop, next to the exit call that it explains.

@@ -13,19 +13,21 @@
 using critsec_detail::cells_hold_rank;
 using critsec_detail::print_finish;
 
+using shared_variable = shared_memory_factory::shared_variable;
+using shared_array = shared_memory_factory::shared_array;
+
 int test_limit = 100;
 
-bool smallerAttempts(shared_memory_factory& factory, shared_memory_factory::shared_array& flags) {
+bool smallerAttempts(shared_memory_factory& factory, shared_array& flags) {
     return any_flag_set(flags, 0, factory.rank);
 }
 
-bool biggerBullies(shared_memory_factory& factory, shared_memory_factory::shared_array& flags) {
+bool biggerBullies(shared_memory_factory& factory, shared_array& flags) {
     return any_flag_set(flags, factory.rank + 1, factory.numprocs);
 }
 
-void enter(shared_memory_factory& factory, shared_memory_factory::shared_variable& turn,
-           shared_memory_factory::shared_array& flags) {
-    shared_memory_factory::shared_variable& own = *flags.at(factory.rank);
+void enter(shared_memory_factory& factory, shared_variable& turn, shared_array& flags) {
+    shared_variable& own = *flags.at(factory.rank);
     for (;;) {
         // Yield to every higher rank that is trying; each pass lowers the own flag.
         if (biggerBullies(factory, flags)) {
@@ -46,44 +48,46 @@
     }
 }
 
-void exit(shared_memory_factory& factory, shared_memory_factory::shared_variable&,
-          shared_memory_factory::shared_array& flags) {
+void exit(shared_memory_factory& factory, shared_variable&, shared_array& flags) {
     flags.at(factory.rank)->write(0);
 }
 
-void create_critical_section(shared_memory_factory& factory,
-                             shared_memory_factory::shared_variable** turn,
-                             shared_memory_factory::shared_array** flags) {
+void create_critical_section(shared_memory_factory& factory, shared_variable** turn,
+                             shared_array** flags) {
     *turn = factory.create_shared_variable();
     *flags = factory.create_shared_array(factory.numprocs);
 }
 
-int criticalsection(int, char**, shared_memory_factory& factory) {
-    shared_memory_factory::shared_variable* turn = nullptr;
-    shared_memory_factory::shared_array* flags = nullptr;
-    create_critical_section(factory, &turn, &flags);
+// Starts the memory and runs `step` inside the critical section test_limit times, or until a step
+// returns false; then prints the closing line.
+template <typename Step>
+static void run_iterations(shared_memory_factory& factory, shared_variable& turn,
+                           shared_array& flags, Step step) {
     factory.initialize_memory();
-    for (int i = 0; i < test_limit; ++i) {
-        enter(factory, *turn, *flags);
-        exit(factory, *turn, *flags);
+    bool passed = true;
+    for (int i = 0; i < test_limit && passed; ++i) {
+        enter(factory, turn, flags);
+        passed = step();
+        // Runs after a failed step too: a flag left at 1 would keep the other ranks out for good.
+        exit(factory, turn, flags);
     }
     print_finish(factory);
+}
+
+int criticalsection(int, char**, shared_memory_factory& factory) {
+    shared_variable* turn = nullptr;
+    shared_array* flags = nullptr;
+    create_critical_section(factory, &turn, &flags);
+    run_iterations(factory, *turn, *flags, [] { return true; });
     return 0;
 }
 
 int criticalsectiontest(int, char**, shared_memory_factory& factory, int count) {
-    shared_memory_factory::shared_variable* turn = nullptr;
-    shared_memory_factory::shared_array* flags = nullptr;
+    shared_variable* turn = nullptr;
+    shared_array* flags = nullptr;
     create_critical_section(factory, &turn, &flags);
-    shared_memory_factory::shared_array* cells = factory.create_shared_array(count);
-    factory.initialize_memory();
-    bool failed = false;
-    for (int i = 0; i < test_limit && !failed; ++i) {
-        enter(factory, *turn, *flags);
-        failed = !cells_hold_rank(*cells, count, factory.rank);
-        // Runs after a failed check too: a flag left at 1 would keep the other ranks out for good.
-        exit(factory, *turn, *flags);
-    }
-    print_finish(factory);
+    shared_array* cells = factory.create_shared_array(count);
+    run_iterations(factory, *turn, *flags,
+                   [&] { return cells_hold_rank(*cells, count, factory.rank); });
     return 0;
 }
